The length of the pause that a failed host gets is an option of the provider, but the clock-driven tests set it to 30000ms, which is also the default. A provider that ignored the option and always used the default would pass them. The tests should also check a shorter and a longer pause: when the failed host comes back, and how far ahead the back-in-service deadline lies. The factory accepts a pause too, and the deadline of its provider should be checked in the same way. Existing checks must remain as strict.

The pause is a constructor argument of HostProvider, and IHostProvider::create takes one as well. In both places it defaults to DEFAULT_HOST_PAUSE, which is 30000 milliseconds. The fixture's makeProvider also passes 30000ms, so the value the tests choose and the value the provider would use by itself are the same. No test built on that fixture can tell whether the argument has any effect.

The consequence shows in failedHostIsOutForThePauseOnly. Suppose a provider dropped its argument and always paused for the default. B fails, the clock moves by 30000ms and B is still out, then it moves by 1ns and B is back between A and C. Every comparison holds, although the option does nothing. The test measures the pause to the nanosecond, but for the one length where a wrong source of the value is invisible.

The smallest remedy is to let makeProvider take the pause, with 30000ms as its default. Tests that call it without an argument then get the provider they get now, with the same clock start of 24h and the same three hosts. The comment above it states that the pause is 30000ms, so it has to say that this is only the value used when a test does not choose another.

For the lengths I want three rows: 5000, 30000 and 3600000 milliseconds. Keeping 30000 means that the present check survives unchanged as one row. A shorter and a longer value are both useful, because they catch a wrong pause from opposite sides. Several tests need the same rows, so a small static addPauseRows next to makeProvider keeps the list in one place. The column is a plain int, which spares me a metatype declaration for std::chrono::milliseconds under older Qt versions.

Take the 5000 row with a provider that ignores its argument. After 5000ms B is out, as expected, but 1ns later B is still out, because the default pause has about 25 seconds left, and the last comparison fails. In the 3600000 row the failure comes earlier: after an hour B should still be out, but a 30000ms pause is long over. A provider that honours the option passes both rows, because the boundary is the same for any length: out at exactly the pause, back one nanosecond later.

The second thing that depends on the pause is backInService, which tells a caller when to try again. I prefer a separate test to more parameters on the existing one, since that one is about which host's pause ends first. In the new test all three hosts fail at the same moment of the hand-moved clock, so a whole pause lies ahead, and the remaining time should be close to the configured length.

QDeadlineTimer runs on real time even though the provider's clock stands still here, so an exact comparison would be fragile. I accept a remaining time above the pause minus 1000 and at most the pause plus 1, which leaves room for a slow machine and for rounding up. For 5000 that means more than 4000 and at most 5001, so a deadline of about 30000 fails. A deadline that never passes reports -1 and fails the lower bound in every row, so it needs no check of its own.

The factory is a separate path. Its existing test asks whether a host that has just failed is out, which any reasonable pause satisfies, so it says nothing about the length. The implementation of create probably just forwards its argument to the constructor, but forgetting to do so is an easy mistake that no constructor test would notice.

I cannot move the factory provider's clock by hand, and waiting for a pause to end would make the test slow. The deadline avoids both problems: one host is added and fails, no host is alive, and backInService should then report nearly the full pause. Some real time passes between the failure and the question, but the same 1000 millisecond allowance covers it. Reusing the three rows also shows that the factory distinguishes a pause from its default in both directions.

I leave out a pause of zero. The header promises nothing about it, and a test would fix behaviour that nobody has decided on. The production code needs no change, since the header already declares the option in both places. The file's opening comment should mention the different lengths, because otherwise a reader may wonder why a test that passes at 30000 also runs for 5000 and 3600000.

@@ -2,7 +2,9 @@
  * Checks HostProvider, which keeps hosts in ascending priority order and pauses a failed host for
  * a fixed span. A paused host returns once its span is over, or at once when it is added again or
  * answers. Most tests inject a clock the test moves by hand, so the pause length can be checked to
- * the nanosecond. Signal spies check when hostFailed and hostInService are emitted. A last group
+ * the nanosecond. Tests that use addPauseRows run with a pause shorter than the default, with the
+ * default and with a longer one, so a provider that ignores the pause it is given fails them.
+ * Signal spies check when hostFailed and hostInService are emitted. A last group
  * checks which URLs are accepted: https on any host, http only on loopback.
  */
 #include <rest/private/HostProvider.h>
@@ -30,12 +32,22 @@
     // The provider's clock: a test moves it by hand.
     Clock::time_point m_now;
 
+    // 30000 is the provider's default: only the other two rows show that the argument counts.
+    static void addPauseRows()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("shorter than the default") << 5000;
+        QTest::newRow("as long as the default") << 30000;
+        QTest::newRow("longer than the default") << 3600000;
+    }
+
     // The lambda captures this, so the provider reads m_now each time it asks and sees every move
-    // a test makes. The pause is 30000ms, and priorities 0, 1 and 2 give the order A, B, C.
-    std::unique_ptr<HostProvider> makeProvider()
+    // a test makes. The pause is 30000ms unless the test gives another, and priorities 0, 1 and 2
+    // give the order A, B, C.
+    std::unique_ptr<HostProvider> makeProvider(std::chrono::milliseconds pause = 30000ms)
     {
         m_now = Clock::time_point(24h);
-        auto provider = std::make_unique<HostProvider>(30000ms, [this] { return m_now; });
+        auto provider = std::make_unique<HostProvider>(pause, [this] { return m_now; });
         provider->addHost(hostA, 0);
         provider->addHost(hostB, 1);
         provider->addHost(hostC, 2);
@@ -55,17 +67,24 @@
                  (QVector<QUrl>{QUrl("https://y.example"), QUrl("https://z.example"), QUrl("https://x.example")}));
     }
 
-    // At exactly 30000ms B is still out; one nanosecond later it is back in its place between A
-    // and C.
+    // When exactly the pause has passed B is still out; one nanosecond later it is back in its
+    // place between A and C.
+    void failedHostIsOutForThePauseOnly_data()
+    {
+        addPauseRows();
+    }
+
     void failedHostIsOutForThePauseOnly()
     {
-        auto provider = makeProvider();
+        QFETCH(int, pauseMs);
+        const std::chrono::milliseconds pause(pauseMs);
+        auto provider = makeProvider(pause);
         QSignalSpy failed(provider.get(), &Rest::IHostProvider::hostFailed);
         provider->onHostFailed(hostB);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toUrl(), hostB);
         QCOMPARE(provider->getAliveHosts(), (QVector<QUrl>{hostA, hostC}));
-        m_now += 30000ms;
+        m_now += pause;
         QCOMPARE(provider->getAliveHosts(), (QVector<QUrl>{hostA, hostC}));
         m_now += 1ns;
         QCOMPARE(provider->getAliveHosts(), (QVector<QUrl>{hostA, hostB, hostC}));
@@ -174,6 +193,23 @@
         provider->clearHosts();
         // With no hosts at all, no pause will ever end.
         QVERIFY(provider->backInService().isForever());
+    }
+
+    // All three fail at the same moment of the hand-moved clock, so a whole pause lies ahead.
+    void backInServiceAfterTheGivenPause_data()
+    {
+        addPauseRows();
+    }
+
+    void backInServiceAfterTheGivenPause()
+    {
+        QFETCH(int, pauseMs);
+        auto provider = makeProvider(std::chrono::milliseconds(pauseMs));
+        for (const QUrl &host : {hostA, hostB, hostC})
+            provider->onHostFailed(host);
+        const qint64 remaining = provider->backInService().remainingTime();
+        QVERIFY2(remaining > pauseMs - 1000 && remaining <= pauseMs + 1,
+                 qPrintable(QString::number(remaining)));
     }
 
     void failureOfAnUnknownHostIsAnnouncedOnly()
@@ -242,6 +278,24 @@
         provider->onHostFailed(hostA);
         QCOMPARE(provider->getAliveHosts(), QVector<QUrl>{hostB});
     }
+
+    // This clock cannot be moved by hand, so the deadline shows the pause without waiting for it.
+    void factoryProviderUsesTheGivenPause_data()
+    {
+        addPauseRows();
+    }
+
+    void factoryProviderUsesTheGivenPause()
+    {
+        QFETCH(int, pauseMs);
+        const auto provider = Rest::IHostProvider::create(std::chrono::milliseconds(pauseMs));
+        provider->addHost(hostA, 0);
+        provider->onHostFailed(hostA);
+        QVERIFY(provider->getAliveHosts().isEmpty());
+        const qint64 remaining = provider->backInService().remainingTime();
+        QVERIFY2(remaining > pauseMs - 1000 && remaining <= pauseMs + 1,
+                 qPrintable(QString::number(remaining)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostProvider)
